ProxyRoute mixes two decisions: which fault the proxy settings have, and what the user is told about it. It prepares the invalid-address and invalid-integer texts on each check of a chosen proxy, even when the settings are fine. It also sets a message by hand next to each fault, so the same text is assigned in two branches. A fault added later could easily be left without a message. Please separate choosing the fault from wording it, so that each text is stated once and is prepared only when it applies. Faults, their order, the message texts and the returned host and port must stay the same.

When a proxy is chosen, ProxyRoute fills route.Host from ProxyHost and parses the port into a local optional called number, which it copies into route.Port if it holds a value. It then builds two strings, badAddress and badInteger, before it knows whether anything is wrong. After that, an if/else chain assigns both route.Fault and route.Message in each of its five branches. The order of the checks is the real content of that chain, and it is hard to see among the paired assignments.

The pairing is also repetitive. NoAddress and BadAddress both take badAddress, while NoPort and BadPort both take badInteger. Only PortOutOfRange has a text of its own, and it builds that text inside its branch, so the function prepares messages in two different ways. The message depends only on the fault and on the two input texts, yet nothing in the structure says so. Somebody who adds a fault has to remember the second assignment, and the compiler gives no help if it is forgotten.

I want the chain to choose a fault and nothing else, and a small local function, FaultMessage, to turn that fault into text. A switch suits this well: the two address faults share one return, the two integer faults share another, and PortOutOfRange has the third. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a new TProxyFault value that has no wording. The None case breaks out of the switch and yields an empty QString, which is what route.Message holds today when no branch is taken.

A smaller step would be to keep the two strings and wrap each pair of assignments in a helper that sets both members. That shortens the branches, but it still builds strings that may be discarded, and each branch would still have to name the right text. Moving the chain itself into a second function is also possible. I see little gain there, because once the messages are gone the chain is short enough to read inside ProxyRoute.

The local number can go as well. ParseIniInteger returns std::optional<qint32> and route.Port is std::optional<int>, and Qt defines qint32 as int, so the result can be assigned directly. An empty result leaves route.Port empty, exactly as the guarded copy does. The later checks then read route.Port, and the bounds stay as they are: a value below 1 or above 65535 is PortOutOfRange, and such a value still remains in route.Port.

Take the address "proxy" with the port "8080", which should be a usable pair. Today the function formats the invalid-proxy text for "proxy" and also "'8080' is not a valid integer value", then drops both. With the new lines the chain leaves the fault at None, and FaultMessage returns an empty string without looking up or formatting anything. With the port "80a", which ParseIniInteger should reject, the present lines give BadPort and "'80a' is not a valid integer value". The new lines give the same fault and the same text, now taken from the case that NoPort and BadPort share.

Callers should notice nothing. The options dialog reads only Fault from the result, and the HTTP client passes false with the stored server and the port converted to text, so the signature and the meaning of the members have to hold, and they do. The one internal difference is that MessageText is called only when a fault needs it. The comment at the top describes the order of the faults, so I extend it to say where the wording comes from.

A test should pin one input for each fault and compare both Fault and Message. It should include an empty address together with an empty port, which must still report NoAddress. Ports "0" and "65536" should report PortOutOfRange while route.Port keeps the number, and "1" and "65535" should pass with an empty Message. A call with noProxy set should still return a direct route with no fault and no message, since that early return stays ahead of everything I touch.

@@ -3,7 +3,7 @@
  * settings into a TProxyRoute. The address goes through ProxyHost, which sends text holding a
  * colon to the IPv6 check and anything else to the host-name check. The port goes through
  * ParseIniInteger. Faults are chosen in a fixed order, so an empty field is named before a
- * malformed one.
+ * malformed one, and FaultMessage words the fault that was chosen.
  */
 #include "settings/proxy_policy.h"
 
@@ -65,6 +65,24 @@
   return true;
 }
 
+// What the user is told about a fault; empty when there is none. An empty
+// field is worded like a malformed one.
+QString FaultMessage(TProxyFault fault, const QString& address, const QString& port) {
+  switch (fault) {
+  case TProxyFault::NoAddress:
+  case TProxyFault::BadAddress:
+    return MessageText(TMessage::InvalidProxy).arg(address);
+  case TProxyFault::NoPort:
+  case TProxyFault::BadPort:
+    return QStringLiteral("'%1' is not a valid integer value").arg(port);
+  case TProxyFault::PortOutOfRange:
+    return MessageText(TMessage::InvalidProxyPort).arg(port);
+  case TProxyFault::None:
+    break;
+  }
+  return QString();
+}
+
 } // namespace
 
 std::optional<QString> ProxyHost(const QString& address) {
@@ -86,26 +104,17 @@
     return route;
   }
   route.Host = ProxyHost(address);
-  const std::optional<qint32> number = ParseIniInteger(port);
-  if (number)
-    route.Port = *number;
-  const QString badAddress = MessageText(TMessage::InvalidProxy).arg(address);
-  const QString badInteger = QStringLiteral("'%1' is not a valid integer value").arg(port);
-  if (address.isEmpty()) {
+  route.Port = ParseIniInteger(port);
+  if (address.isEmpty())
     route.Fault = TProxyFault::NoAddress;
-    route.Message = badAddress;
-  } else if (port.isEmpty()) {
+  else if (port.isEmpty())
     route.Fault = TProxyFault::NoPort;
-    route.Message = badInteger;
-  } else if (!route.Host) {
+  else if (!route.Host)
     route.Fault = TProxyFault::BadAddress;
-    route.Message = badAddress;
-  } else if (!number) {
+  else if (!route.Port)
     route.Fault = TProxyFault::BadPort;
-    route.Message = badInteger;
-  } else if (*number < 1 || *number > 65535) {
+  else if (*route.Port < 1 || *route.Port > 65535)
     route.Fault = TProxyFault::PortOutOfRange;
-    route.Message = MessageText(TMessage::InvalidProxyPort).arg(port);
-  }
+  route.Message = FaultMessage(route.Fault, address, port);
   return route;
 }
